The checks on the contact search's row order use contacts whose positions rise together with their codes, so they would still pass if the results were sorted by code alone. They also run on recipients only, and with eight matches they never reach the row limit that applies when the caller gives none. Please make the tests pin list order as position first and then code, for senders and recipients and across groups, including limits that cut between contacts sharing a position. Also pin the default limit. The entry window relies on this order.

The order test inserts eight contacts in a loop and passes the same `i` as the last five digits of the code and as the position. Sorting these rows by code and sorting them by position therefore gives the same sequence. The test claims that name matches and initials matches are merged in list order, but its data cannot show which key the merge uses.

List order has a definite meaning in this program: the address book orders rows by `PaLi`, then `FLCode`, and the search promises its rows in that order. A user can rearrange an address book, so positions that disagree with codes are ordinary data. A merge that compared codes only would show such a book in the wrong order in the entry window, and the present test would still be satisfied.

With the present data, a search for "a" with a limit of 3 expects 0000100001, 0000100002 and 0000100003. A correct implementation returns these three, and so does one that ignores positions completely. The check on the cap is sound, but it says nothing about the sort key.

I therefore add a second data set instead of disturbing the first. It has two groups and five contacts that all match "a". Position 1 is shared by 0000100002 and 0000200001, position 2 belongs to 0000100003, and position 3 is shared by 0000100001 and 0000200002. The expected order is 0000100002, 0000200001, 0000100003, 0000100001, 0000200002. Sorting by code alone would put 0000100001 first, so the new check fails for that mistake at every limit it uses.

The shared positions are chosen with care. At position 1 the lower code matches by its initials and the higher code by its name. At position 3 it is the other way round: the lower code matches by name and the higher one by initials. A merge that compared positions only and then let name matches go first would fail at position 1, and one that let initials go first would fail at position 3. Together the two pairs force the code to be the tie-breaker.

The contact 0000100003 matches both ways, because its name contains "a" and its initials are "A". It must take one place in the result. If it were counted twice, the list for a limit of 4 would be 0000100002, 0000200001, 0000100003, 0000100003, and 0000100001 would be pushed out. That is worth pinning together with the limit, since a duplicate costs a real row only when the result is capped.

I run this data set with limits 1, 3, 4, 5 and 6. Limits 1 and 4 cut between two contacts of the same position, 3 cuts between positions, 5 equals the number of matches, and 6 exceeds it. I leave out zero and negative limits, because nothing I know of the search says what they mean, and a test should not invent a contract. Making the limit a data column gives each combination its own row name, so a failure tells me directly which engine, address book and limit it concerns.

The existing order test also fixes the kind to `ContactKind::Recipient`. The two address books are separate tables with their own column names, so a result for one is not evidence for the other. The fixture already offers `addEngineAndKindRows()`, which supplies the columns `engine` and `kind`. Using it, and passing the fetched kind to the inserts and searches, runs the same checks on senders without changing any expected value.

The default limit needs its own test. The present call without a third argument has only eight matches, and `kDefaultLimit` is 200, so the cap never takes effect there. I insert `kDefaultLimit + 5` contacts, which is 205. Odd numbers match by name and even numbers by initials, giving 103 and 102 matches. Neither kind of match reaches 200 alone, so a search that capped each kind but not the merged list would return 205 rows and fail.

In that test the position is `matches + 1 - i`, so positions run against the codes here too. Contact 205 has position 1 and must come first, and the last row within the default limit is contact 6, at position 200. I first ask for all 205 rows with an explicit limit, check the number and the first code, and then require the default call to return exactly the first `kDefaultLimit` of them. Writing the expectations in terms of the constant keeps the test valid if the default is changed later.

Inserting 205 rows one statement at a time would normally mean one commit per row. I wrap the loop in a `Transaction`, which the database header already declares, and commit before searching. One address book is enough for this test, because the cap belongs to the search and not to a table, so it keeps the plain `addEngineRows()` table. The other order tests cover both books.

The comment at the top needs mending as well. It says that each case inserts the same small set of contacts, which does not describe a test with 205 of them, and it mentions only an optional limit. I reword it to say that each database case inserts its own contacts, and that the order is by position and then code. All existing expectations stay as they are, and the search itself is not touched. These tests only state what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks EntryContactSearch, which finds sender or recipient contacts by a field number and a
- * typed text and returns rows that codesOf turns into a list of codes. Each case builds a fresh
- * scratch database per engine, inserts the same small set of contacts through insertContact, then
- * compares the codes found with the expected list in order. The rows cover matching on the name or
- * company field, matching letters against the stored initials, the order of merged results with an
- * optional row limit, and the static looksLikeInitials test.
+ * typed text and returns rows that codesOf turns into a list of codes. Each database case builds a
+ * fresh scratch database per engine, inserts its own contacts through insertContact, then compares
+ * the codes found with the expected list in order. The rows cover matching on the name or company
+ * field, matching letters against the stored initials, the order of merged results (by position,
+ * then code), the optional row limit and its default, and the static looksLikeInitials test.
  */
 #include "../addressbook/address_book_fixture.h"
 #include "engine_rows.h"
@@ -24,6 +24,10 @@
     void findsByNameCompanyAndInitials();
     void keepsTheFirstRowsInListOrder_data();
     void keepsTheFirstRowsInListOrder();
+    void ordersByPositionThenCode_data();
+    void ordersByPositionThenCode();
+    void capsAtTheDefaultLimit_data();
+    void capsAtTheDefaultLimit();
     void initialsAreLettersOnly_data();
     void initialsAreLettersOnly();
 };
@@ -92,32 +96,100 @@
 
 void TestEntryContactSearch::keepsTheFirstRowsInListOrder_data()
 {
-    addEngineRows();
+    addEngineAndKindRows();
 }
 
 void TestEntryContactSearch::keepsTheFirstRowsInListOrder()
 {
     QFETCH(int, engine);
-    ScratchDatabase scratch{Engine(engine)};
-    auto db = emptyMainDatabase(scratch);
+    QFETCH(int, kind);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = emptyMainDatabase(scratch);
+    const ContactKind k = ContactKind(kind);
     // Names and initials match different rows, which interleave in list order.
-    insertContact(*db, ContactKind::Recipient, "00001", "00000", 1, true, "组", "Z");
+    insertContact(*db, k, "00001", "00000", 1, true, "组", "Z");
     // Codes come from zero-padding i to five digits, so i = 3 gives 0000100003; odd i gets name
     // a<i> with initials X, even i gets 张<i> with initials A.
     for (int i = 1; i <= 8; ++i)
-        insertContact(*db, ContactKind::Recipient, QStringLiteral("00001%1").arg(i, 5, 10, QLatin1Char('0')),
+        insertContact(*db, k, QStringLiteral("00001%1").arg(i, 5, 10, QLatin1Char('0')),
                       "00001", i, false, i % 2 ? QStringLiteral("a%1").arg(i) : QStringLiteral("张%1").arg(i),
                       i % 2 ? QStringLiteral("X") : QStringLiteral("A"));
     const EntryContactSearch search(*db);
-    const QStringList all = codesOf(search.find({ContactKind::Recipient, 1}, "a"));
+    const QStringList all = codesOf(search.find({k, 1}, "a"));
     // All eight come back, first 0000100001 and last 0000100008, so name matches and initials
     // matches are merged in list order, not grouped.
     QCOMPARE(all.size(), 8);
     QCOMPARE(all.first(), QString("0000100001"));
     QCOMPARE(all.last(), QString("0000100008"));
     // The third argument caps the result at the first three rows of that same order.
-    QCOMPARE(codesOf(search.find({ContactKind::Recipient, 1}, "a", 3)),
+    QCOMPARE(codesOf(search.find({k, 1}, "a", 3)),
              QStringList({"0000100001", "0000100002", "0000100003"}));
+}
+
+void TestEntryContactSearch::ordersByPositionThenCode_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("limit");
+    // Limits 1 and 4 cut between two contacts of one position; five contacts match in all.
+    for (Engine engine : testEngines())
+        for (ContactKind kind : {ContactKind::Sender, ContactKind::Recipient})
+            for (int limit : {1, 3, 4, 5, 6})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 limit %3")
+                                             .arg(engineName(engine), ContactTable::of(kind).table())
+                                             .arg(limit)))
+                    << int(engine) << int(kind) << limit;
+}
+
+void TestEntryContactSearch::ordersByPositionThenCode()
+{
+    QFETCH(int, engine);
+    QFETCH(int, kind);
+    QFETCH(int, limit);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = emptyMainDatabase(scratch);
+    const ContactKind k = ContactKind(kind);
+    insertContact(*db, k, "00001", "00000", 1, true, "组", "Z");
+    insertContact(*db, k, "00002", "00000", 2, true, "组二", "ZE");
+    // Positions disagree with the codes and repeat across the groups. In each pair of one
+    // position one contact matches by name, the other by initials; 0000100003 matches both ways.
+    insertContact(*db, k, "0000100001", "00001", 3, false, "甲a", "X");
+    insertContact(*db, k, "0000100002", "00001", 1, false, "乙", "A");
+    insertContact(*db, k, "0000100003", "00001", 2, false, "丙a", "A");
+    insertContact(*db, k, "0000200001", "00002", 1, false, "丁a", "X");
+    insertContact(*db, k, "0000200002", "00002", 3, false, "戊", "A");
+    const QStringList order{"0000100002", "0000200001", "0000100003", "0000100001", "0000200002"};
+    const QStringList expected = order.mid(0, limit);
+    const EntryContactSearch search(*db);
+    QCOMPARE(codesOf(search.find({k, 1}, "a", limit)), expected);
+}
+
+void TestEntryContactSearch::capsAtTheDefaultLimit_data()
+{
+    addEngineRows();
+}
+
+void TestEntryContactSearch::capsAtTheDefaultLimit()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = emptyMainDatabase(scratch);
+    const ContactKind k = ContactKind::Recipient;
+    const auto code = [](int i) { return QStringLiteral("00001%1").arg(i, 5, 10, QLatin1Char('0')); };
+    // Odd i match by name and even i by initials, so only the merged rows exceed the limit.
+    // Positions run against the codes: the highest code comes first.
+    const int matches = EntryContactSearch::kDefaultLimit + 5;
+    Transaction transaction(*db);
+    insertContact(*db, k, "00001", "00000", 1, true, "组", "Z");
+    for (int i = 1; i <= matches; ++i)
+        insertContact(*db, k, code(i), "00001", matches + 1 - i, false, i % 2 ? "a" : "张", i % 2 ? "X" : "A");
+    transaction.commit();
+    const EntryContactSearch search(*db);
+    const QStringList all = codesOf(search.find({k, 1}, "a", matches));
+    QCOMPARE(all.size(), matches);
+    QCOMPARE(all.first(), code(matches));
+    const QStringList expected = all.mid(0, EntryContactSearch::kDefaultLimit);
+    QCOMPARE(codesOf(search.find({k, 1}, "a")), expected);
 }
 
 void TestEntryContactSearch::initialsAreLettersOnly_data()
